The corpus sweep should say more about the invoices it reads, and about more of them. Today a file that fails to parse, or has a field with a wrong context, ends the sweep, so later files go unchecked. For a file that does parse, the JSON only has to be non-empty, and nobody checks which syntax the reader reported. Please let the sweep go on to the next file after such a failure. It should also confirm that the reported syntax fits the root element, that attachment contents match the attachments, and that the JSON agrees with the invoice it came from.

The sweep in `EveryCiiInvoiceReads` is the broadest check this program has on real CII files, yet it asks very little of each one. It parses the text, compares the presence of `context` with the path of each field, turns parse warnings into failures and finally expects `to_json(*inv).dump()` not to be empty. That last expectation is close to worthless, because even an empty JSON object dumps to two characters. A serialiser that lost half of an invoice would still satisfy it.

The second weakness is how the sweep stops. `ASSERT_TRUE` on the parse result and `ASSERT_EQ` on the field context both stand directly in the test body, and a fatal assertion returns from the function that contains it. If two files in the corpus become unreadable, the first one ends the test and the second is not reported until the first is mended. The present comment on warnings says that they should not end the test so that further files are still checked, and the same wish applies to the fatal checks.

The simplest cure is to move the checks of one file into a void function of their own. The assertions can then stay fatal, which is right within one file: there is nothing to inspect after a failed parse. They now leave only that function, and the loop continues. Turning them into `EXPECT_` macros with a `continue` would also work for the parse result, but a broken reader would then print one failure for each field of a file, which buries the useful message.

This affects the counting. Today a file is counted after its fatal checks have passed, since a failing one leaves the test. With the function returning normally either way, a file is counted as soon as its root is recognised, and the comment above the counters has to say so. Nothing is loosened, because a fatal failure inside the function still fails the whole test. The minimums keep their purpose, which is to expose an empty or misplaced corpus, and their values of 150 and 30 remain.

Next comes the syntax. `is_cii_root` already looks at the root name and knows two of them, but it folds both into `true` and throws the difference away. `InvoiceSyntax` is documented as the root the document was read from, with separate values `Cii` and `Zugferd1`, so the expected value follows directly from the name. I therefore let the function return an optional `InvoiceSyntax`, where `nullopt` takes the place of `false`. For a `CrossIndustryDocument` root that the reader wrongly reported as `Cii`, the present lines pass without a word. The new lines compare the two texts from `to_text` and fail with both of them shown.

A check on the older root is only worth something if the corpus holds such a file. I count these files separately and require at least one. The golden test already takes a file from the corpus directory for ZUGFeRD version 1, so that requirement should be met. I do not guess a higher minimum, since I have no figure to base it on.

For the JSON, I want checks that hold for any invoice and need no stored file. The first is a round trip: the dumped text is parsed again and must equal the value it was written from. I call `parse` with exceptions switched off, so malformed text yields a discarded value that differs from the original. An exception would end the sweep, which is just what I am trying to avoid. The old check for non-empty text stays next to it, now with the file name in its message.

The second JSON check concerns lines. The serialiser promises that no line is lost, and that lines nested below a depth limit are listed flat, each with its own `subLines` member. Comparing the nesting level by level would therefore be wrong for very deep invoices, whereas the number of `subLines` members in the whole document should equal the number of lines in the model at any depth. Take an invoice with one line that has two sub-lines, and a serialiser that drops one of them. The present check sees non-empty text and passes; the new one finds 2 members against 3 lines and fails.

Counting a member by name needs a small recursive walk over the JSON, and one detail matters there. In this JSON library, iterating over a string or number yields the value itself, so the walk must return at once for anything that is neither an object nor an array. With that helper in place, it costs almost nothing to check as well that `customizationIdRaw`, `parentLineId` and `attachmentContents` do not occur as members, because the model documents them as never written to JSON.

One check belongs to the model rather than to its JSON. `attachmentContents` is described as holding the decoded content of each attachment with `hasContent`, so its size must equal the number of such attachments. I compare only the counts. Whether an attachment's `size` always equals the length of its decoded bytes is probably true, but the declarations do not say so, and I would rather not pin it down here.

The golden test stays as it is. It compares three invoices in full, which is stricter than any of these rules for those files, while the sweep applies weaker rules to the whole corpus. The remaining changes are the standard headers for `std::count_if`, `std::size_t`, `std::optional` and `std::string_view`, and a file comment that mentions the comparison of JSON and invoice.

@@ -1,16 +1,21 @@
 /*
  * Runs the full path from file to JSON over a corpus of real invoice files: load the bytes, take
  * the XML out of a PDF if needed, decode, parse and serialise. One test sweeps the whole corpus
- * directory for CII documents, the other compares three chosen files with stored JSON. Both depend
- * on the paths LR_CORPUS_DIR and LR_SOURCE_DIR being defined by the build.
+ * directory for CII documents and holds each JSON against the invoice it was made from, the other
+ * compares three chosen files with stored JSON. Both depend on the paths LR_CORPUS_DIR and
+ * LR_SOURCE_DIR being defined by the build.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core/invoice/parse_invoice.h"
 #include "core/model/invoice_json.h"
@@ -42,38 +47,82 @@
   return std::move(*text);
 }
 
-bool is_cii_root(std::string_view text) {
+// The syntax that the root element of a CII document stands for; nullopt for any other document.
+std::optional<InvoiceSyntax> cii_syntax(std::string_view text) {
   auto doc = xml::parse_xml_no_dtd(text);
-  if (!doc || doc->document_element() == xml::kNoNode) return false;
+  if (!doc || doc->document_element() == xml::kNoNode) return std::nullopt;
   // Comparing the local name keeps the check independent of the namespace prefix. The second name
   // is the root used by ZUGFeRD 1.0.
   auto name = doc->local_name(doc->document_element());
-  return name == "CrossIndustryInvoice" || name == "CrossIndustryDocument";
+  if (name == "CrossIndustryInvoice") return InvoiceSyntax::Cii;
+  if (name == "CrossIndustryDocument") return InvoiceSyntax::Zugferd1;
+  return std::nullopt;
+}
+
+// The line itself and all its sub-lines.
+std::size_t count_lines(const InvoiceLine& line) {
+  std::size_t n = 1;
+  for (const auto& sub : line.subLines) n += count_lines(sub);
+  return n;
+}
+
+// How many objects at any depth have a member of this name.
+std::size_t count_members(const nlohmann::json& node, const std::string& name) {
+  // Iterating over a plain value yields the value itself, so the walk must stop here.
+  if (!node.is_structured()) return 0;
+  std::size_t n = node.count(name);
+  for (const auto& child : node) n += count_members(child, name);
+  return n;
+}
+
+void check_json(const Invoice& inv, const std::string& name) {
+  const nlohmann::json json = to_json(inv);
+  const std::string written = json.dump();
+  EXPECT_FALSE(written.empty()) << name;
+  // With exceptions off, malformed text yields a discarded value, which differs from json.
+  EXPECT_TRUE(nlohmann::json::parse(written, nullptr, false) == json) << name << ": JSON changes when read back";
+  // Each line writes one "subLines" member, empty or not, however deep it is nested.
+  std::size_t lines = 0;
+  for (const auto& line : inv.lines) lines += count_lines(line);
+  EXPECT_EQ(count_members(json, "subLines"), lines) << name;
+  for (const char* member : {"customizationIdRaw", "parentLineId", "attachmentContents"})
+    EXPECT_EQ(count_members(json, member), 0u) << name << ": " << member;
+}
+
+// All checks of one file. A failed ASSERT_ leaves only this function, so the sweep goes on.
+void check_cii_invoice(const std::string& text, InvoiceSyntax syntax, const std::string& name) {
+  auto inv = parse_invoice(text);
+  ASSERT_TRUE(inv.has_value()) << name << ": " << inv.error();
+  EXPECT_EQ(to_text(inv->format.syntax), to_text(syntax)) << name;
+  // Fields inside lines carry their position, header fields none.
+  for (const auto& f : inv->fields)
+    ASSERT_EQ(f.context.has_value(), f.path.find(":IncludedSupplyChainTradeLineItem") != std::string::npos)
+        << name << " " << f.bt << " " << f.path;
+  for (const auto& w : inv->parseWarnings) ADD_FAILURE() << name << ": " << w;
+  const auto with_content = std::count_if(inv->attachments.begin(), inv->attachments.end(),
+                                          [](const InvoiceAttachment& a) { return a.hasContent; });
+  EXPECT_EQ(inv->attachmentContents.size(), static_cast<std::size_t>(with_content)) << name;
+  check_json(*inv, name);
 }
 
 TEST(CiiCorpus, EveryCiiInvoiceReads) {
-  // Files are counted after passing the checks, so the minimum numbers at the end stop an empty or
-  // misplaced corpus from passing silently.
-  std::size_t xmls = 0, pdfs = 0;
+  // Files are counted once their root is recognised, so the minimum numbers at the end stop an
+  // empty or misplaced corpus from passing silently.
+  std::size_t xmls = 0, pdfs = 0, zugferd1 = 0;
   for (const auto& entry : fs::recursive_directory_iterator(LR_CORPUS_DIR)) {
     const auto ext = entry.path().extension();
     if (!entry.is_regular_file() || (ext != ".xml" && ext != ".pdf")) continue;
     auto text = invoice_text(entry.path());
-    if (!text || !is_cii_root(*text)) continue;
-    const std::string name = fs::relative(entry.path(), LR_CORPUS_DIR).string();
-    auto inv = parse_invoice(*text);
-    ASSERT_TRUE(inv.has_value()) << name << ": " << inv.error();
-    // Fields inside lines carry their position, header fields none.
-    for (const auto& f : inv->fields)
-      ASSERT_EQ(f.context.has_value(), f.path.find(":IncludedSupplyChainTradeLineItem") != std::string::npos)
-          << name << " " << f.bt << " " << f.path;
-    // A warning fails the test without ending it, so further files are still checked.
-    for (const auto& w : inv->parseWarnings) ADD_FAILURE() << name << ": " << w;
-    EXPECT_FALSE(to_json(*inv).dump().empty());
+    if (!text) continue;
+    const auto syntax = cii_syntax(*text);
+    if (!syntax) continue;
+    check_cii_invoice(*text, *syntax, fs::relative(entry.path(), LR_CORPUS_DIR).string());
     ++(ext == ".pdf" ? pdfs : xmls);
+    if (*syntax == InvoiceSyntax::Zugferd1) ++zugferd1;
   }
   EXPECT_GT(xmls, 150u) << "corpus not found under " << LR_CORPUS_DIR;
   EXPECT_GT(pdfs, 30u);
+  EXPECT_GT(zugferd1, 0u) << "no invoice with the older root element";
 }
 
 // Golden JSON of whole invoices, checked by hand once. LR_UPDATE_GOLDEN=1 rewrites them.
